The checks of the overseas subsidiaries statement accept some values that cannot be right. In 83A125, a clearance date such as "20051340" is never tested as a date. In 84A125 and 85A125, a ratio above 100% is reported, but 85A125 accepts one below 0%, and 84A125 accepts it wherever its 10% minimum does not apply. 84A125 also lets a negative loan or loan interest through on serials other than "000001", though only that serial may carry them. Each of these should give an error row. Existing rows keep their wording, and a negative ratio already caught by the 10% minimum should not be reported twice.

The three overseas subsidiary checks already judge most items by what the form allows, but a few comparisons look in one direction only, and one date is never examined. The result is that a record can hold a value with no possible meaning and still pass. I want to close those holes without disturbing the rows that the checks write today.

The first hole is the clearance date in 83A125. Item 18 is trimmed into `t18`, and the comment after it describes how items 18 and 22 follow item 19, which is a matter of which items are given together. Whether the text is a calendar date is not asked there. A value of "20051340" is therefore treated like any other given date, although `UDF_ChkDate` returns 2 for it because month 13 does not exist.

The second hole is the ratio, which is stored in tenths of a percent. 84A125 tests `r.F(6) > 1000` and 85A125 tests `r.F(8) > 1000`, both with the same message about 100%. Neither of those tests has a lower counterpart. In 84A125 the 10% minimum happens to catch negatives, but only for serials 2 to 999997, so "000001", "999998" and "999999" are left open. In 85A125 the ratio test has no such neighbour, so a negative item 8 gets no row from it on any line.

The third hole is in the loan rule of 84A125. Its comment says that only serial "000001" may carry a nonzero `r.W(8)` or `r.W(9)`, yet the condition asks whether either one is greater than 0. A line with serial "000002" and a loan interest of -300 breaks the stated rule and passes the condition. The comment describes the sensible rule, so I bring the code up to it rather than weaken the comment.

For the ratio I put both bounds into one local helper, `ratioRule`, next to `ratio`, which already prints the value as a percent. The two checks share the upper bound and its wording, so a second copy of a lower bound in each would be one more thing to keep in step. The helper takes the item number, because the ratio is item 6 in one record and item 8 in the other. The 100% text moves into it unchanged, and the new row uses the same form with 0(%) in it.

In 84A125 I cannot simply call the helper after the 10% rule. A ratio of -50 on serial "000002" already gets the 10% row, and an independent call would add a second row for the same fault. I make the helper the `else` branch of the 10% rule instead. This loses nothing at the upper end, because a value below 100 tenths can never also be above 1000.

Concretely, take 84A125 with serial "000001" and item 6 at -50. Under the present lines the 10% rule does not apply to serial 1, and -50 is not above 1000, so no ratio row is written. Under the new lines the helper writes a row that shows -5 and says that the ratio may not be below 0(%). With serial "000002" and the same -50, the outcome is the single 10% row both before and after.

For the loan rule I keep the existing row for positive amounts exactly as it is, since its text says "> 0" and is right for that case. That wording would be false for a negative amount, so the negative case gets its own row, which shows both amounts and says that they must be 0. With serial "000002", item 8 at 0 and item 9 at -300, nothing is reported today, and the new row will show 0 and -300. If item 8 is 500 and item 9 is -300, only the existing row appears, because the negative test is reached only when neither amount is positive.

That nesting also preserves how failures to convert behave. The amounts are still read only on a well-formed serial other than "000001", and item 9 is still left unread when item 8 is positive. A text that is not a number raises at the same point as before and ends the check in its exception row. The ratio is likewise still converted on every line that reaches the rule, whichever branch handles it.

For the clearance date I test the trimmed `t18` and only when it is not empty, because a subsidiary that is still operating has no such date. `rec::optionalDate` comes close, but it is documented to test the untrimmed value, and I do not want stray blanks alone to reject a date that is otherwise correct. The row goes through `rec::valueRow` with `rec::NotValidI`, so it reads like the other date rows. It comes before the rules tied to item 19, and those still run afterwards, so a bad date does not hide any other fault on the line.

I leave the remaining conditions on the recovered amount alone. The comment ties a negative amount to a given clearance date, which looks deliberate, and changing that relation would be a different decision from rejecting impossible values. The only other text to adjust is the description above 85A125, which says merely that item 8 may not exceed 1000 and would become incomplete.

Tests should pin the edges of the ratio in 85A125: 0 and 1000 give no ratio row, -1 gives the new row with -0.1, and 1001 gives the old one with 100.1. For 84A125 they should cover a negative ratio on "000001" and on "000002", with exactly one ratio row each, and the loan cases of -300 alone and of 500 together with -300. For 83A125 they should cover an empty item 18, a real date, and "20051340", which must produce the date row.

@@ -29,6 +29,16 @@
 
 // Pn: a ratio in tenths of a percent, as percent in its shortest form.
 std::string ratio(const TRecCheck& r, int n) { return rec::shortestText(r.F(n) / 10.0); }
+
+// The range of a ratio in tenths of a percent: 0 to 1000, which is 0% to 100%, both bounds
+// included. A value outside gets one row that shows it as percent. For example, -5 prints as
+// "-0.5" and fails the lower bound, and 1001 prints as "100.1" and fails the upper one.
+void ratioRule(TRecCheck& r, int n) {
+    if (r.F(n) < 0)
+        r.fail(r.C(n) + "(" + ratio(r, n) + ")은 0(%)보다 작을 수 없습니다.");
+    else if (r.F(n) > 1000)
+        r.fail(r.C(n) + "(" + ratio(r, n) + ")은 100(%)보다 클 수 없습니다.");
+}
 
 }  // namespace
 
@@ -165,6 +175,10 @@
         if (!UDF_IsNumber(r.T(17))) r.fail("모법인파견직원수는 숫자이어야 합니다 ");
         rec::staffRule(r, 16, 17, false);
         const std::string t18 = r.T(18);
+        // Item 18 may be empty, but a given one must be a calendar date. For example, "20051340"
+        // fails for its month. The rules below still run after this row, since they ask only
+        // whether the item is given.
+        if (!t18.empty() && UDF_ChkDate(t18) != 0) rec::valueRow(r, 18, rec::NotValidI);
         bool rule18Failed = false;
         // Items 18 and 22 follow item 19, which the messages name as the recovered amount,
         // clearance date and clearance type. A positive r.W(19) with no item 18 fails. A negative
@@ -196,19 +210,28 @@
         // while a bad serial still gets its value row.
         const bool serialGood = rec::serialOk(r, 3, rec::SerialKind::Digits6Positive);
         if (!serialGood) rec::valueRow(r, 3, rec::CheckReul);
-        // Only serial "000001" may carry a nonzero r.W(8) or r.W(9).
-        if (serialGood && r.T(3) != "000001" && (r.W(8) > 0 || r.W(9) > 0))
-            r.fail(r.C(3) + "(" + r.V(3) + ") 000001이 아닐 경우 대여금,대부수입이자 > 0 이면 오류 입니다.");
+        // Only serial "000001" may carry a nonzero r.W(8) or r.W(9). On any other serial a positive
+        // amount gets the first row. When neither amount is positive, a negative one gets the
+        // second row, which shows both. A line never gets the two rows together.
+        if (serialGood && r.T(3) != "000001") {
+            if (r.W(8) > 0 || r.W(9) > 0)
+                r.fail(r.C(3) + "(" + r.V(3) + ") 000001이 아닐 경우 대여금,대부수입이자 > 0 이면 오류 입니다.");
+            else if (r.W(8) < 0 || r.W(9) < 0)
+                r.fail(r.C(3) + "(" + r.V(3) + ") 000001이 아닐 경우 대여금(" + r.N(8) + "),대부수입이자(" + r.N(9) +
+                       ")는 0 이어야 합니다.");
+        }
         if (r.V(3) != "999999" && r.T(5).empty())
             r.fail(r.C(5) + "합계레코드가 아닌경우 출자금액(" + r.N(5) + ")이 될수 없습니다.");
         // The serial is read as a number, so "000002" is 2. Serials 2 to 999997 need r.F(6) of at
         // least 100 tenths, which is the 10% the message names. For example, 95 prints through
-        // ratio as "9.5" and fails.
+        // ratio as "9.5" and fails. Every line that passes this minimum, or is not subject to it,
+        // goes to ratioRule for the range 0% to 100%. A negative ratio on serial "000002" thus
+        // gets the 10% row alone, while one on "000001" gets the row of ratioRule.
         const int64_t serial = r.W(3);
         if (serial >= 2 && serial <= 999997 && r.F(6) < 100)
             r.fail(r.C(6) + "(" + ratio(r, 6) + ") 일련번호가 000002 ~ 999997일 경우 10%보다 작으면 오류");
-        // 1000 tenths is 100%. A value of 1001 prints as "100.1" and fails.
-        if (r.F(6) > 1000) r.fail(r.C(6) + "(" + ratio(r, 6) + ")은 100(%)보다 클 수 없습니다.");
+        else
+            ratioRule(r, 6);
         // A given country must be known, and serial "000001" must use "KR". A missing country is
         // accepted only on serials "999998" and "999999".
         if (!r.T(10).empty()) {
@@ -224,7 +247,8 @@
 }
 
 // Item 3 is the serial. Items 4 and 6 are mandatory, item 5 must be a business-type code, and item
-// 10 must pass UDF_ChkDate. Item 8, in tenths of a percent, may not exceed 1000.
+// 10 must pass UDF_ChkDate. Item 8, in tenths of a percent, may be neither below 0 nor above
+// 1000.
 bool UDF_RecSum_85A125(int LineNo, int& ErrSeq, const std::string& MsgPrefix, const std::string& ErrInsertSQL,
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, Plain);
@@ -233,8 +257,9 @@
         rec::mandatory(r, 4, rec::NotEnteredI);
         if (!UDF_ChkBusnTpCd(r.V(5))) rec::valueRow(r, 5, rec::NoCodeGa);
         rec::mandatory(r, 6, rec::NotEnteredGa);
-        // The limit is 1000 tenths, which is 100%. For example, 1005 prints as "100.5" and fails.
-        if (r.F(8) > 1000) r.fail(r.C(8) + "(" + ratio(r, 8) + ")은 100(%)보다 클 수 없습니다.");
+        // The limits are 0 and 1000 tenths, which is 0% to 100%. For example, 1005 prints as
+        // "100.5" and fails, and so does -10, which prints as "-1".
+        ratioRule(r, 8);
         if (UDF_ChkDate(r.T(10)) != 0) rec::valueRow(r, 10, rec::NotValidI);
     });
 }
